When a screen draws more key labels in a frame than the list can hold, `KeyLabels_Note` drops the extra ones silently. The text still offers the key, but clicking that label does nothing, and no message says why. Please report a dropped label on stderr, naming the label and its line of text, without flooding the output every frame. Labels that fit must behave as before.

`KeyLabels_Note` walks a line of text and records each bracketed letter or digit in `labels`. The check that skips ordinary characters also skips a real label once `labelCount` has reached `kMaxLabels`. The two cases are very different: the first is normal on almost every character, while the second loses something that the player can see. A dropped label is never recorded and never reaches the lighting code. The menu code accepts either a key release or `KeyLabels_Clicked`, so the keyboard still works and the fault only shows to somebody playing with the mouse or a pad.

I want to split that condition and report only the second case. Raising `kMaxLabels` would move the limit but leave it just as silent, and turning the overflow into an assertion would stop a game that is otherwise playable. A line on stderr is enough for a maintainer. It should carry the letter as drawn, the whole line of text and the number of labels already held, because those lead straight to the screen and the limit.

Screens redraw their labels every frame, so an unconditional message would repeat endlessly. I remember which keys have been reported and print once per key in a run. The key goes through `std::toupper`, as it does for recorded labels, so `[q]` and `[Q]` count as the same key. The cost is that a later overflow of the same key on another screen stays quiet; since the first message already names the limit that was reached, I accept that. A single flag for the whole run would be simpler, but it would hide the other keys affected. The loss is also less serious when the same key has an earlier label in the list, so the message uses `KeyLabels_Find` to say either where that label is or that no label of the key can be clicked.

Take the line `QUIT = [Q]` when the list is already full. At present the loop reaches the bracket, sees that `labelCount >= kMaxLabels` holds, and continues without a trace. With the new check, the first such frame prints that there is no room for `[Q]` in `QUIT = [Q]`, followed by the state of key `Q`; the next frame prints nothing for it. If the same line arrives with one place left, the label is recorded as it is today and nothing is printed.

A test should fill the list exactly and expect an empty stderr, then note one more label and expect a single message containing its letter and line. Noting that label again should stay silent, and `KeyLabels_Find` should still fail for a key whose only label was dropped. Because the memory of reported keys lasts for the whole process, each test case needs a key that no other case has overflowed.

@@ -2,6 +2,7 @@
 #include "ui/key_labels.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -58,12 +59,32 @@
     labelCount = 0;
 }
 
+// Says on stderr that a label found the list full, so that it neither lights up nor takes a
+// click. The screens draw their labels again every frame: each key is reported once a run.
+static void ReportNoRoom(char letter, const char* line) {
+    static bool reported[256];
+    const int key = std::toupper((unsigned char)letter);
+    if (reported[key]) return;
+    reported[key] = true;
+    std::fprintf(stderr, "Key labels: no room for [%c] in \"%s\", %d labels are listed already; ",
+                 letter, line, labelCount);
+    float x = 0.0f, y = 0.0f;
+    if (KeyLabels_Find(key, &x, &y))
+        std::fprintf(stderr, "the key still has a label at (%.0f, %.0f)\n", x, y);
+    else
+        std::fprintf(stderr, "no label of the key can be clicked\n");
+}
+
 void KeyLabels_Note(const char* line, float x, float y, QL_Color color) {
     int lineW = 0, lineH = 0;
     QL_Font_MeasureText(line, &lineW, &lineH);
     float left = x - (float)lineW / 2.0f;
     for (const char* p = line; *p; p++) {
-        if (!LabelAt(p) || labelCount >= kMaxLabels) continue;
+        if (!LabelAt(p)) continue;
+        if (labelCount >= kMaxLabels) {
+            ReportNoRoom(p[1], line);
+            continue;
+        }
         float x0 = left + Width(line, (size_t)(p - line));
         Label l{std::toupper((unsigned char)p[1]), x0, y - (float)lineH, x0 + Width(p, 3), y};
         labels[labelCount++] = l;
